The tone stack tests can pass while the runtime is wrong. The linear table gives the right answer even from the wrong grid cell, some cases compare one filter of three or two coefficients of five, and the series check stops after five samples. Please make these tests decisive. They should show that the cell holding the knobs is used, also on uneven axes, and that limits work at both ends of each knob. They should also show that a design survives losing its table, that later knob settings follow a rate change, and that a reset runtime repeats its first run.

The weakest point is the interpolation check. In `LinearTable`, `value` returns a base plus one slope per knob, so each field is the same straight function over the whole cube. That makes expected values easy to compute at any knob position, but it also means that every cell of the grid describes the same function. If the runtime picked a neighbouring cell and extended it past its end, the result would still be correct.

A small example shows this. Suppose a field is 2000 at treble 0, 2750 at 0.5 and 3500 at 1, and treble stands at 0.75. The right cell gives 2750 plus half of 750, which is 3125. The wrong cell, from 0 to 0.5, is extended with a fraction of 1.5 and gives 2000 plus 1125, which is also 3125. No tolerance can separate the two, because they are the same number.

So I want a second table, `BentTable`, whose settings change direction at each inner grid point. I give each axis point a level and make each setting a linear function of the product of the three levels. Each inner level is above or below both of its neighbours, so a cell extended past its end moves away from the true value along that axis. The axes are also unevenly spaced, because the table type carries its own knob positions for each axis and the header only asks that they ascend.

The product form keeps the expected value simple. In the middle of a cell the eight corners weigh the same, and the mean of the eight products equals the product of the three axis means. The test therefore needs no interpolation code of its own, which could repeat a mistake made in the runtime. It visits the middle of each of the twelve cells.

For the last cell the knobs stand at bass 0.625, middle 0.75 and treble 0.875. The axis means are 2.5, 2.5 and 2, so the level is 12.5, and the low shelf has to be designed at 130 Hz with a gain of -8.875 dB. If the lower bass cell were extended instead, the bass level would be 1 plus 0.625 times 8, which is 6. The level would become 30 and the frequency 200 Hz, far outside the tolerance of the coefficient comparison.

I considered replacing the linear table, but the two tables answer different questions. The middle of a cell cannot reveal swapped weights, because both weights are one half there. The linear table covers unequal positions inside a cell, so it stays, and its expectations keep their values. They only move into `settings` and `expectStack`, which put the conversion from the stored order gain, fc, q to the design order fc, q, gain in one place.

The case for knobs outside the range has a narrower gap. It sets -1, 2 and 7 and compares the result with 0, 1 and 1. Bass is therefore tested only below its range, and middle and treble only above theirs. A runtime without an upper limit on bass would pass. A second row of 3, -0.5 and -2, compared with 1, 0 and 0, passes the opposite end of each knob.

That case also compares just `b0` and `a1` and never asks for `mid()`. Both runtimes design from the same limited position, so exact equality is justified for all five coefficients. The quarter-turn test already spells out that full comparison, so I move it into `expectSameDesign` and let both places use it. The quarter-turn check keeps its strictness, since the same five fields are still compared with `EXPECT_EQ`.

The one-point axis case designs three filters but looks at the low shelf alone. All three read the same gain, frequency and Q there, so the expected gain of -4.5 dB applies to each of them, and one call to `expectStack` covers the peak and the high shelf too.

The case without a table promises that the filters are kept, but it begins with new filters, and those are pass-through anyway. A runtime that wiped its filters on this path would look the same. I keep that part, extend it to all three knobs and filters, and add a runtime that already has a design. After its table is set to `nullptr`, `setKnobs` must print the same message, store the new knobs and leave the earlier design in place.

A rate change has no case of its own. `setSampleRate` has no description in the header that says whether it redesigns the filters at once, so I do not want the test to settle that question. It calls `setSampleRate` and then `setKnobs`, and checks the design only afterwards at 96000 Hz. It also uses different knob positions before and after the change, so that it does not depend on how repeated identical positions are treated.

The series test compares the first 5 of 300 samples with the filters run one at a time. The header of the filter class says that blocks of 32 samples and more take another path, and that this path gives the per-sample result exactly. Comparing the whole signal therefore asks for nothing new and catches an error that only builds up or appears later in the block. I keep `EXPECT_FLOAT_EQ` as it is.

The same test has a good place for `reset`. The runtime `again` has just processed the whole signal and carries its history. After a reset, the same input has to give the same output as the first run, compared exactly. This pins two things at once: history that remained would disturb the first samples, and a lost design would change the rest.

The remaining risk is rounding in the bent table. I choose bases and steps that are exact in binary, and the levels in the cell middles are multiples of one eighth, so the expected settings carry no rounding. How the runtime computes its fractions probably does not matter here, because each is one half, and the existing tolerance of 1e-6 covers a last-bit difference. The comment at the top should mention the second table, so that a reader knows why there are two.

@@ -2,9 +2,9 @@
  * Checks how three knob positions become the designs of a low shelf, a peak and a high shelf, and
  * checks the amplifier tables those designs are read from. Expected results come from filters
  * configured directly with known settings and then compared by coefficient. A hand-made linear
- * table gives the right answer at any knob position, while the real tables are checked at grid
- * points and against bounds. Where a table is used, it is assigned before initialise sets the
- * rate, and the knobs follow.
+ * table gives the right answer at any knob position, a hand-made bent table shows which cell of
+ * the grid was used, and the real tables are checked at grid points and against bounds. Where a
+ * table is used, it is assigned before initialise sets the rate, and the knobs follow.
  */
 #include "Vantor/src/tonestack/ToneStackRuntime.h"
 
@@ -29,6 +29,27 @@
     EXPECT_NEAR(a.b2, e.b2, 1e-6f);
     EXPECT_NEAR(a.a1, e.a1, 1e-6f);
     EXPECT_NEAR(a.a2, e.a2, 1e-6f);
+}
+
+// Compares two designs exactly, which is right only where both come from the same settings.
+void expectSameDesign(const BiquadFilter& actual, const BiquadFilter& expected)
+{
+    const auto a = actual.coefficients(), e = expected.coefficients();
+    EXPECT_EQ(a.b0, e.b0);
+    EXPECT_EQ(a.b1, e.b1);
+    EXPECT_EQ(a.b2, e.b2);
+    EXPECT_EQ(a.a1, e.a1);
+    EXPECT_EQ(a.a2, e.a2);
+}
+
+// Compares all three filters with nine settings in the order of the table fields: gain, fc and q
+// of the low shelf, then of the peak, then of the high shelf.
+void expectStack(const ToneStackRuntime& runtime, const std::array<float, 9>& v, float rate)
+{
+    // A design takes fc, q, gain, hence the index order 1, 2, 0 below.
+    expectDesign(runtime.lowShelf(), BiquadFilter::LowShelf, v[1], v[2], v[0], rate);
+    expectDesign(runtime.peak(), BiquadFilter::Peaking, v[4], v[5], v[3], rate);
+    expectDesign(runtime.highShelf(), BiquadFilter::HighShelf, v[7], v[8], v[6], rate);
 }
 
 // A small hand-made table: 2 bass, 2 middle and 3 treble points, every
@@ -52,6 +73,14 @@
         const float slope[9][3] = {{6, 1, 0.5f}, {40, 10, 5}, {0.1f, 0.05f, 0}, {1, 5, 1}, {100, 200, 50},
                                    {0.1f, 0.3f, 0}, {0.5f, 1, 6}, {200, 300, 1500}, {0, 0.1f, 0.2f}};
         return base[field] + slope[field][0] * b + slope[field][1] * m + slope[field][2] * t;
+    }
+
+    static std::array<float, 9> settings(float b, float m, float t)
+    {
+        std::array<float, 9> all{};
+        for (int f = 0; f < 9; ++f)
+            all[static_cast<size_t>(f)] = value(f, b, m, t);
+        return all;
     }
 
     LinearTable()
@@ -72,6 +101,65 @@
     }
 };
 
+// A second hand-made table with unevenly spaced axes, whose settings turn at every inner grid
+// point. The linear table gives the right answer even from a neighbouring cell extended past its
+// end; this one does not.
+struct BentTable {
+    static constexpr float bassAxis[3] = {0.0f, 0.25f, 1.0f};
+    static constexpr float midAxis[4] = {0.0f, 0.125f, 0.5f, 1.0f};
+    static constexpr float trebleAxis[3] = {0.0f, 0.75f, 1.0f};
+    // One level per axis point. Each inner level is above or below both of its neighbours.
+    static constexpr float bassLevel[3] = {1.0f, 3.0f, 2.0f};
+    static constexpr float midLevel[4] = {1.0f, 4.0f, 2.0f, 3.0f};
+    static constexpr float trebleLevel[3] = {2.0f, 1.0f, 3.0f};
+    // As in the linear table, the table points into these arrays.
+    std::vector<float> arrays[9];
+    ToneStackTable table{};
+
+    // The level of a grid point is the product of its three axis levels, from 1 to 36. All factors
+    // are exact in binary.
+    static std::array<float, 9> settings(float level)
+    {
+        return {-12.0f + 0.25f * level, 80.0f + 4.0f * level, 0.5f + 0.015625f * level,
+                -10.0f + 0.125f * level, 400.0f + 16.0f * level, 0.5f + 0.03125f * level,
+                -14.0f + 0.375f * level, 2000.0f + 64.0f * level, 0.5f + 0.015625f * level};
+    }
+
+    BentTable()
+    {
+        for (float b : bassLevel)
+            for (float m : midLevel)
+                for (float t : trebleLevel)
+                    for (size_t f = 0; f < 9; ++f)
+                        arrays[f].push_back(settings(b * m * t)[f]);
+        table = {3, 4, 3, bassAxis, midAxis, trebleAxis,
+                 arrays[0].data(), arrays[1].data(), arrays[2].data(),
+                 arrays[3].data(), arrays[4].data(), arrays[5].data(),
+                 arrays[6].data(), arrays[7].data(), arrays[8].data()};
+    }
+};
+
+TEST(VantorToneStackRuntime, InterpolatesInTheCellThatHoldsTheKnobs)
+{
+    BentTable bent;
+    ToneStackRuntime runtime;
+    runtime.table = &bent.table;
+    runtime.initialise(48000.0f);
+    auto middle = [](const float* points, int i) { return 0.5f * (points[i] + points[i + 1]); };
+    for (int b = 0; b < 2; ++b)
+        for (int m = 0; m < 3; ++m)
+            for (int t = 0; t < 2; ++t) {
+                SCOPED_TRACE(testing::Message() << "cell " << b << " " << m << " " << t);
+                runtime.setKnobs(middle(BentTable::bassAxis, b), middle(BentTable::midAxis, m),
+                                 middle(BentTable::trebleAxis, t));
+                // In the middle of a cell its eight corners weigh the same, and the mean of their
+                // products is the product of the three axis means.
+                const float level = middle(BentTable::bassLevel, b) * middle(BentTable::midLevel, m)
+                                    * middle(BentTable::trebleLevel, t);
+                expectStack(runtime, BentTable::settings(level), 48000.0f);
+            }
+}
+
 TEST(VantorToneStackRuntime, InterpolatesTrilinearlyBetweenGridPoints)
 {
     LinearTable linear;
@@ -87,12 +175,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bass << " " << r.mid << " " << r.treble);
         runtime.setKnobs(r.bass, r.mid, r.treble);
-        // Fields are stored as gain, fc, q but a design takes fc, q, gain, hence the index order
-        // 1, 2, 0 below.
-        auto v = [&](int f) { return LinearTable::value(f, r.bass, r.mid, r.treble); };
-        expectDesign(runtime.lowShelf(), BiquadFilter::LowShelf, v(1), v(2), v(0), 48000.0f);
-        expectDesign(runtime.peak(), BiquadFilter::Peaking, v(4), v(5), v(3), 48000.0f);
-        expectDesign(runtime.highShelf(), BiquadFilter::HighShelf, v(7), v(8), v(6), 48000.0f);
+        expectStack(runtime, LinearTable::settings(r.bass, r.mid, r.treble), 48000.0f);
     }
 }
 
@@ -103,18 +186,24 @@
     a.table = b.table = &linear.table;
     a.initialise(44100.0f);
     b.initialise(44100.0f);
-    // For the lookup these positions count as 0, 1 and 1, the same corner of the cube that b is
-    // set to.
-    a.setKnobs(-1.0f, 2.0f, 7.0f);
-    b.setKnobs(0.0f, 1.0f, 1.0f);
-    // The getters give back the knobs as they were set; the limits apply only to the filter
-    // designs.
-    EXPECT_EQ(a.bass(), -1.0f);
-    EXPECT_EQ(a.treble(), 7.0f);
-    // Exact equality holds because both runtimes compute from the same limited position.
-    for (auto [x, y] : {std::pair{&a.lowShelf(), &b.lowShelf()}, {&a.peak(), &b.peak()}, {&a.highShelf(), &b.highShelf()}}) {
-        EXPECT_EQ(x->coefficients().b0, y->coefficients().b0);
-        EXPECT_EQ(x->coefficients().a1, y->coefficients().a1);
+    struct Row {
+        float given[3], limited[3];
+    };
+    // Between them the two rows pass both ends of each knob.
+    const Row rows[] = {{{-1.0f, 2.0f, 7.0f}, {0.0f, 1.0f, 1.0f}}, {{3.0f, -0.5f, -2.0f}, {1.0f, 0.0f, 0.0f}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.given[0] << " " << r.given[1] << " " << r.given[2]);
+        a.setKnobs(r.given[0], r.given[1], r.given[2]);
+        b.setKnobs(r.limited[0], r.limited[1], r.limited[2]);
+        // The getters give back the knobs as they were set; the limits apply only to the filter
+        // designs.
+        EXPECT_EQ(a.bass(), r.given[0]);
+        EXPECT_EQ(a.mid(), r.given[1]);
+        EXPECT_EQ(a.treble(), r.given[2]);
+        // Exact equality holds because both runtimes compute from the same limited position.
+        expectSameDesign(a.lowShelf(), b.lowShelf());
+        expectSameDesign(a.peak(), b.peak());
+        expectSameDesign(a.highShelf(), b.highShelf());
     }
 }
 
@@ -130,8 +219,10 @@
     runtime.table = &table;
     runtime.initialise(48000.0f);
     runtime.setKnobs(0.9f, 0.1f, 0.25f);
-    // Only treble moves the gain: a quarter of the way from -3 to -9 is -4.5.
-    expectDesign(runtime.lowShelf(), BiquadFilter::LowShelf, 100.0f, 0.7f, -3.0f - 0.25f * 6.0f, 48000.0f);
+    // Only treble moves the gain: a quarter of the way from -3 to -9 is -4.5. All three filters
+    // read the same arrays.
+    const float g = -3.0f - 0.25f * 6.0f;
+    expectStack(runtime, {g, 100.0f, 0.7f, g, 100.0f, 0.7f, g, 100.0f, 0.7f}, 48000.0f);
 }
 
 TEST(VantorToneStackRuntime, WithoutATableItReportsAndKeepsItsFilters)
@@ -142,8 +233,37 @@
     runtime.setKnobs(0.2f, 0.3f, 0.4f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: ToneStackRuntime::setKnobs - No table set!\n");
     // The knob positions are stored even though no filter could be designed from them.
+    EXPECT_EQ(runtime.bass(), 0.2f);
     EXPECT_EQ(runtime.mid(), 0.3f);
+    EXPECT_EQ(runtime.treble(), 0.4f);
+    EXPECT_TRUE(runtime.lowShelf().isPassThrough());
     EXPECT_TRUE(runtime.peak().isPassThrough());
+    EXPECT_TRUE(runtime.highShelf().isPassThrough());
+
+    // New filters pass through anyway, so a runtime with a design has to show that it is kept.
+    LinearTable linear;
+    ToneStackRuntime designed;
+    designed.table = &linear.table;
+    designed.initialise(48000.0f);
+    designed.setKnobs(0.5f, 0.25f, 0.75f);
+    designed.table = nullptr;
+    testing::internal::CaptureStderr();
+    designed.setKnobs(1.0f, 0.75f, 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: ToneStackRuntime::setKnobs - No table set!\n");
+    EXPECT_EQ(designed.mid(), 0.75f);
+    expectStack(designed, LinearTable::settings(0.5f, 0.25f, 0.75f), 48000.0f);
+}
+
+TEST(VantorToneStackRuntime, KnobsSetAfterARateChangeUseTheNewRate)
+{
+    LinearTable linear;
+    ToneStackRuntime runtime;
+    runtime.table = &linear.table;
+    runtime.initialise(48000.0f);
+    runtime.setKnobs(0.5f, 0.25f, 0.75f);
+    runtime.setSampleRate(96000.0f);
+    runtime.setKnobs(0.25f, 0.5f, 0.25f);
+    expectStack(runtime, LinearTable::settings(0.25f, 0.5f, 0.25f), 96000.0f);
 }
 
 TEST(VantorToneStackRuntime, FiltersInSeriesInPlace)
@@ -164,13 +284,18 @@
     again.initialise(48000.0f);
     again.process(io.data(), io.data(), 300);
     EXPECT_EQ(out, io);
+    // After a reset the same runtime has no history left and repeats its first run.
+    again.reset();
+    io = in;
+    again.process(io.data(), io.data(), 300);
+    EXPECT_EQ(out, io);
     // The copies keep the coefficients but also the state left by the run, so each is reset to
     // start where process started.
     BiquadFilter ls = runtime.lowShelf(), pk = runtime.peak(), hs = runtime.highShelf();
     ls.reset();
     pk.reset();
     hs.reset();
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < in.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], hs.process(pk.process(ls.process(in[i]))));
 }
 
@@ -250,12 +375,7 @@
     // No tolerance here: at a grid point the interpolation must return the stored settings without
     // any rounding from the neighbouring points.
     for (auto [x, y] : {std::pair{&runtime.lowShelf(), &ls}, {&runtime.peak(), &pk}, {&runtime.highShelf(), &hs}}) {
-        const auto a = x->coefficients(), e = y->coefficients();
-        EXPECT_EQ(a.b0, e.b0);
-        EXPECT_EQ(a.b1, e.b1);
-        EXPECT_EQ(a.b2, e.b2);
-        EXPECT_EQ(a.a1, e.a1);
-        EXPECT_EQ(a.a2, e.a2);
+        expectSameDesign(*x, *y);
     }
 }
 
